The opening cut-in before a battle always sweeps eight bands and their picture pieces across the screen at full speed. A player who feels unwell from fast movement across the screen cannot avoid it. Please add an opt-in calmer style, chosen by setting the environment variable `OPENCOMBAT_REDUCED_MOTION` to `1`. The screen should then fade to or from black, depending on the direction of the cut-in, while the picture pieces stand still and fade in and out once. The cut-in must stay active for as many updates as today. With any other value, or none, the sweep must look as it does now.

The cut-in has one visual form today. `m_Position` moves on by `kStep` in each `Update`, and `Draw` turns that number into places on the screen, so the bands and the pieces riding on their edges are always in motion. At 30 pixels a call, this is large, fast movement in two opposite directions at once. Nothing in `Setup` or `Draw` lets anyone ask for something quieter.

The need is therefore a second way to present the same event, not a different event. The cut-in either opens the screen or covers it, and a fade of a black cover can do both jobs. Covering becomes an alpha that rises from 0 to 255, and opening becomes the same ramp reversed. The mirrored form is the one that ends covered, so it gets the rising ramp.

The choice has to come from somewhere. `StartOpenCombat` takes a parent, a slot and the mirrored flag, and the dungeon encounter code calls it in both directions. A further parameter would spread a presentation preference into that code and into the declaration. The logger already accepts a switch from the environment, so an environment variable fits the program's habits and leaves the callers alone. I accept only the exact value `1`, so that an empty value, `0` or a typing mistake keeps the sweep.

I read the variable in `Setup` and not in `Draw`. If the style were looked up on every frame, a change halfway through could switch a running cut-in from one look to the other. A static value read once per process would be stable too, but a test could then not exercise both styles in one run. Reading it at set-up gives each cut-in one style for its whole life and lets the next one differ.

The style also has to be remembered in the work. `m_Running` is a byte that `Setup` sets to 1 and that `Update` only compares with 0. It can carry 1 for the sweep and 2 for the fade without disturbing `Update`, and the default path still stores the value it stores today. I give both values names, because a bare 2 in `m_Running` would puzzle the next reader. Packing the style into `m_Mirrored` would be worse, since direction and style are independent.

`m_BandAlpha` looks like the natural source for the fade, because it is already started from 255 to 0. I decide against it for two reasons. It is set for 300 milliseconds, so advancing it by time would give the fade a length of its own, while the sweep counts calls. It also runs in one direction only, so the covering form would need another start. The bands still read their alpha from it in the sweep, so it stays as it is.

Instead I derive the fade from `m_Position`. `Update` then needs no new logic, and `m_Active` is cleared on the same call in both styles: call 41, when the position reaches 1230 and passes 1205. The encounter code asks `IsOpenCombatActive` about its cut-in task, so an equal length means that it gets the same answers at the same moments whichever style is chosen. Only the comment above `Update` has to mention that the count serves both styles.

The position goes past the end on that last call, and it keeps growing if the task is still updated afterwards. The fade must not follow it there, so I clamp the position to the range from 0 to `kEnd` before computing any alpha. At 1230 the clamped value is 1205, which gives exactly 255 for the covering form and 0 for the opening form. A covered screen therefore stays fully black until the task goes away, with no flicker at the end.

The picture should not simply vanish in the calm style, since it is what gives the cut-in its character. I let the eight pieces stand where the sweep has them at position 452. Row 0 then has its two pieces at x 348 and 347, and the later rows spread outwards by 50 pixels each, so the group is centred on an 800-pixel screen. The alpha of the pieces rises towards the middle of the run and falls back to 0, so they disturb neither the first nor the last image.

To place them I need the same formulas that `Draw` uses for the moving pieces. Copying that loop would leave two versions of the pairing between `kPieces[k]` and `kPieces[3 - k]` to keep in step. I move the loop into a helper that takes the position and the alpha, and the sweep calls it with `p` and 255. The bands are still drawn first, and a failure among them still returns before any piece is drawn, so the sweep makes the same calls with the same arguments.

Position 600 shows the difference. Today the first row has its pieces at x 200 and 495 with alpha 255, and they move another 30 pixels on the next call. In the calm style they are at 348 and 347 with alpha 253, and they stay there. The cover has alpha 126 when the cut-in is mirrored and 129 when it is not, because 255 times 600 divided by 1205 truncates to 126.

Position 30, the first step, shows the soft start. The sweep has its first-row pieces at x 770 and -75, already in full strength. The fade has a cover alpha of 6 in the mirrored form and 249 in the other, with the pieces at alpha 12. From there the cover changes by 6 or 7 per call, until call 41 changes it by the last 2. Where an alpha comes out as 0 I skip the draw, since it would add nothing to the picture.

Error handling keeps its shape. The fade returns the failure of the fill before it tries the pieces, and the helper stops at the first piece that fails, as the loop does now. The picture is loaded in both styles because both show it, so a missing picture still fails the set-up in the same way. The cover is one rectangle of 800 by 600 in colour 0, the colour that the bands use.

A test should first pin down the default: without the variable, and with it set to `0`, the pieces keep their sweep places and `m_Running` is 1. With `1`, it should check both directions at positions 0, 600 and 1230, and confirm that the pieces stay put between two draws. It should also count the updates until `IsOpenCombatActive` turns false and expect 41 in each style. Such a test has to restore the variable afterwards, or later cases in the same process would inherit the fade.

@@ -3,10 +3,15 @@
  * picture piece riding on the edge of each. Setup loads the picture and sets m_Running, Update
  * pushes m_Position on by a fixed step, and Draw derives the place of each band and piece from
  * that one number.
+ *
+ * With OPENCOMBAT_REDUCED_MOTION=1 in the environment nothing moves: a black cover fades in or out
+ * over the same number of steps, and the pieces stand still while they fade in and out once.
  */
 #include "game/dungeon/opencombat/OpenCombat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/logo/FlowPart.h"
 #include "game/training/SideScreenUtil.h"
@@ -19,6 +24,15 @@
 constexpr INT32 kRowPitch = 150;
 constexpr INT32 kRowShift = 50;
 constexpr INT32 kPieceRise = 12;
+constexpr INT32 kScreenWidth = 800;
+constexpr INT32 kScreenHeight = 600;
+// The sweep position whose piece places the fade uses: there the eight pieces are centred on the
+// screen, from x = 197 to x = 603.
+constexpr INT32 kStillPosition = 452;
+
+// The values of m_Running after a successful Setup; before that it is 0.
+constexpr BYTE kRunningSweep = 1;
+constexpr BYTE kRunningFade = 2;
 
 constexpr SSZPart kPieces[4] = {
     {0, 0, 0, 0, 105, 100},
@@ -45,6 +59,50 @@
         return S_OK;
     }
     return CSZTexture::FillRect(x, y, width, kBandHeight, alpha, 1.0f, 1.0f, 0.0f, 0, 0);
+}
+
+// Asked once per Setup, so a cut-in keeps its style to the end. Any value but "1" means the sweep.
+bool IsReducedMotionWanted() {
+    const char* value = std::getenv("OPENCOMBAT_REDUCED_MOTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The eight pieces at the places they have at sweep position p. At k = 0 the band's edge is at
+// 852 - p and the 105-wide piece runs from 800 - p to 905 - p, so the edge sits at its middle.
+HRESULT DrawPieces(CSZTexture* picture, INT32 p, INT32 alpha) {
+    HRESULT hr = S_OK;
+    for (INT32 k = 0; k < 4 && SUCCEEDED(hr); ++k) {
+        const INT32 top = kRowPitch * k - kPieceRise;
+        hr = picture->DrawPartEx(&kPieces[k], 800 + kRowShift * k - p, top, alpha, 0.0f, 1.0f,
+                                 0xFFFFFF, 0);
+        if (SUCCEEDED(hr)) {
+            hr = picture->DrawPartEx(&kPieces[3 - k], p - kRowShift * k - 105, top + kBandHeight,
+                                     alpha, 0.0f, 1.0f, 0xFFFFFF, 0);
+        }
+    }
+    return hr;
+}
+
+// Mirrored, the cover goes from clear to black; unmirrored, from black to clear. The position runs
+// past the end, so it is clamped and the cover rests on its last value.
+HRESULT DrawFade(CSZTexture* picture, INT32 position, bool mirrored) {
+    constexpr INT32 end = CWork_OpenCombat::kEnd;
+    const INT32 done = std::clamp(position, 0, end);
+    const INT32 risen = 255 * done / end;
+    const INT32 coverAlpha = mirrored ? risen : 255 - risen;
+    if (coverAlpha > 0) {
+        const HRESULT hr = CSZTexture::FillRect(0, 0, kScreenWidth, kScreenHeight, coverAlpha, 1.0f,
+                                                1.0f, 0.0f, 0, 0);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // The pieces are strongest halfway and gone at both ends.
+    const INT32 pieceAlpha = 2 * 255 * std::min(done, end - done) / end;
+    if (pieceAlpha <= 0) {
+        return S_OK;
+    }
+    return DrawPieces(picture, kStillPosition, pieceAlpha);
 }
 
 } // namespace
@@ -80,12 +138,13 @@
     }
     // The bands stay opaque: the tween is set but never advanced.
     m_BandAlpha.StartMs(300, 255.0f, 0.0f, 0);
-    m_Running = 1;
+    m_Running = IsReducedMotionWanted() ? kRunningFade : kRunningSweep;
     return S_OK;
 }
 
 // Steps by calls, not by time. At 30 a call, call 41 reaches 1230, passes the end of 1205 and
-// clears m_Active; the last piece has left an 800-pixel screen by 1055.
+// clears m_Active; in the sweep the last piece has left an 800-pixel screen by 1055. The fade
+// counts the same way, so the cut-in is active equally long in both styles.
 HRESULT CWork_OpenCombat::Update(DWORD) {
     if (m_Running != 0) {
         m_Position += kStep;
@@ -97,6 +156,9 @@
 }
 
 HRESULT CWork_OpenCombat::Draw() {
+    if (m_Running == kRunningFade) {
+        return DrawFade(&m_Picture, m_Position, m_Mirrored != 0);
+    }
     const INT32 p = m_Position;
     const INT32 alpha = static_cast<INT32>(m_BandAlpha.GetValue());
     HRESULT hr = S_OK;
@@ -118,18 +180,11 @@
             }
         }
     }
-    for (INT32 k = 0; k < 4 && SUCCEEDED(hr); ++k) {
-        const INT32 top = kRowPitch * k - kPieceRise;
-        // Pieces go on after the bands and hide their edges. At k = 0 the edge is at 852 - p and
-        // the 105-wide piece runs from 800 - p to 905 - p, so the edge sits at its middle.
-        hr = m_Picture.DrawPartEx(&kPieces[k], 800 + kRowShift * k - p, top, 255, 0.0f, 1.0f,
-                                  0xFFFFFF, 0);
-        if (SUCCEEDED(hr)) {
-            hr = m_Picture.DrawPartEx(&kPieces[3 - k], p - kRowShift * k - 105, top + kBandHeight,
-                                      255, 0.0f, 1.0f, 0xFFFFFF, 0);
-        }
+    if (FAILED(hr)) {
+        return hr;
     }
-    return hr;
+    // Pieces go on after the bands and hide their edges.
+    return DrawPieces(&m_Picture, p, 255);
 }
 
 void CWork_OpenCombat::Release() {
